The language tests claim more than they check. A run that printed the ripple note in both languages would pass. The exported files are said to be the same in either language, but the test only looks for the second file of two runs. `--lang` is tried before the command in one spelling and after it in another, and the locale it is meant to override is not one the locale test shows to be English. Make the tests hold the program to these claims for both languages, and check that the window accepts a known language without a warning.

The ripple export's note is how these tests learn which language a run chose. Both the option test and the locale test look for the expected note in standard error with `contains`, and neither asks whether the other language's note is there too. That makes the question weaker than it should be: it asks whether the expected language appeared, not whether it was the one chosen.

Take a run whose standard error holds both "A ripple needs Android 5.0" and "水波纹需要 Android 5.0". Under the present checks it passes as an English run, and it would pass as a Chinese run as well. With the new check it fails for either expectation, because one of the two notes is present when it should be absent. A run that prints only the English note passes where English is expected and fails where Chinese is expected.

I put that question into one helper, `PrintsOnly`, which goes through both notes and requires each to be present exactly when it is the expected one. It returns a GoogleTest assertion result that carries the standard error text, so a failure still shows what the program printed. It compares the `note` pointer with the two constants, which is safe because both tests pass those constants themselves. The alternative was a second `EXPECT_FALSE` next to every `contains`, and that is easy to forget in the next test.

The second weakness is the comment saying that the files written are the same in either language. The code beneath it only asks whether `a2.xml` and `c2.xml` are regular files. If the Chinese run wrote a translated comment into its second file, both names would still exist and the test would pass. The claim is worth keeping, since a project should not export differently because of the desktop it is exported on, so the test has to compare bytes.

Comparing `a2.xml` with `c2.xml` directly would be fragile. The two exports have different target names, and one of the files could refer to the other by name, which would make the bytes differ for a reason unrelated to language. I therefore export to `a.xml` every time and keep the bytes of the first run as the reference for every later run.

Using one target name brings its own trap: a run that wrote nothing would leave the previous run's files in place, and they would compare equal. To rule that out, both files are removed before each run, and the test requires both to be non-empty afterwards. The small `bytesOf` helper returns an empty array when a file cannot be opened, so a missing file and an empty one both stop the test at that assertion. That also covers what the old `isFile` checks established.

The third weakness is coverage of the option itself. The test name says the option works wherever it stands, yet `--lang en` is tried only before the command, `--lang=en` only after the arguments, and Chinese only as `--lang zh` at the end. A parser that handled one spelling in one position only could still pass. The new loop builds both spellings and puts each before the command and after its arguments, for every row of a small table of languages and environments.

The environments matter as much as the spellings. The Chinese case runs with `LANGUAGE=en_US` and is described as running over an English locale, but the locale table has no row showing that this setting alone gives English. The harness makes the program speak Chinese by default, so if `LANGUAGE` were not taken into account, the Chinese note could appear without `--lang zh` having done anything. The check would then pass for the wrong reason.

The locale test does establish two useful settings. With `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` blanked, `LANG=zh_TW.UTF-8` gives Chinese and `LANG=de_DE.UTF-8` gives English. I use those as the opposing locales: `--lang en` against the first and `--lang zh` against the second. I choose the German locale over `LANG=C` because it names a UTF-8 encoding, so the Chinese text does not also depend on how the plain C locale treats its bytes.

The existing conditions stay in the table. English is still requested under the harness's default environment, and Chinese is still requested with `LANGUAGE=en_US`. Four rows with four argument orders make sixteen short exports where there were three. That costs some time, but each is a small ripple project, and the failure message prints the environment and arguments so that a failing combination can be recognised.

The blanked environment is now needed in two tests, so it becomes `LocaleFrom`, which takes the value for `LANG`. The locale table uses it for its first three rows, which keep the same four entries and the same expected notes as before. The last row, with only `LANGUAGE=zh_CN`, stays written out because it is deliberately a different kind of environment. Sharing the helper also ties the option test's opposing locales to the ones the locale test proves.

The window needs a counterpart too. It warns about an unknown language and starts anyway, and a warning printed for every `--lang` would satisfy a test that only tries `fr`. The new test starts the window offscreen with `--lang en` and with `--lang=zh`, expects exit code 0, and expects no "ignoring --lang" text. I do not require standard error to be empty, because the platform library may print messages of its own there and they have nothing to do with the option.

None of this asks the program for new behaviour. The comparisons rest on what the tests already state about files, spellings and locales, and the one inference I rely on is that each spelling is accepted in both positions, which the test's own name promises. The only new header is `QFile`, used to read and remove the exported files. If a byte comparison ever fails, the thing to examine first is whether a translated text has reached the exporter.

@@ -5,6 +5,7 @@
 #include "support/program.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         return RunProgramIn(temp.path(), arguments, 30000, {}, environment);
     }
     QString path(const char* name) const { return QDir(temp.path()).filePath(QString::fromUtf8(name)); }
+    // A file's content; empty when it cannot be read.
+    QByteArray bytesOf(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir temp;
 };
@@ -37,6 +44,24 @@
 // The ripple export's note, in each language.
 constexpr char ChineseNote[] = "水波纹需要 Android 5.0";
 constexpr char EnglishNote[] = "A ripple needs Android 5.0";
+
+// Whether the run printed the note, one of the two above, and not the other one.
+::testing::AssertionResult PrintsOnly(const ProgramRun& run, const char* note)
+{
+    const QString printed = QString::fromUtf8(run.err);
+    for (const char* candidate : {ChineseNote, EnglishNote}) {
+        if (printed.contains(QString::fromUtf8(candidate)) != (candidate == note))
+            return ::testing::AssertionFailure() << run.err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An environment where LANG alone names the locale.
+QStringList LocaleFrom(const char* lang)
+{
+    return {QStringLiteral("LANGUAGE="), QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES="),
+            QStringLiteral("LANG=") + QString::fromUtf8(lang)};
+}
 
 } // namespace
 
@@ -67,6 +92,17 @@
         EXPECT_FALSE(QFileInfo::exists(path(output))) << output;
 }
 
+TEST_F(LanguageOption, TheWindowTakesAKnownLanguageWithoutAWarning)
+{
+    for (const QStringList& option :
+         {QStringList{QStringLiteral("--lang"), QStringLiteral("en")}, QStringList{QStringLiteral("--lang=zh")}}) {
+        const ProgramRun started = run(option + QStringList{QStringLiteral("--quit-when-ready")},
+                                       {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+        EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
+        EXPECT_FALSE(started.err.contains("ignoring --lang")) << started.err.toStdString();
+    }
+}
+
 TEST_F(LanguageOption, TheWindowWarnsAboutAnUnknownLanguageAndStarts)
 {
     // Without a command the window starts on the offscreen platform, and --quit-when-ready ends it
@@ -82,27 +118,39 @@
 
 TEST_F(LanguageOption, TheOptionChoosesTheLanguageOfACommandsNotesWhereverItStands)
 {
-    const QStringList cases[] = {
-        {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("export"), path("wave.ini"), path("a.xml")},
-        {QStringLiteral("export"), path("wave.ini"), path("b.xml"), QStringLiteral("--lang=en")},
+    // The option outranks the locale: each row's environment names the other language. With no
+    // environment of its own the program runs as under a Chinese desktop.
+    const struct {
+        QString language;
+        QStringList environment;
+        const char* note;
+    } cases[] = {
+        {QStringLiteral("en"), {}, EnglishNote},
+        {QStringLiteral("en"), LocaleFrom("zh_TW.UTF-8"), EnglishNote},
+        {QStringLiteral("zh"), LocaleFrom("de_DE.UTF-8"), ChineseNote},
+        {QStringLiteral("zh"), {QStringLiteral("LANGUAGE=en_US")}, ChineseNote},
     };
-    for (const QStringList& arguments : cases) {
-        // --lang works both before the command and after its arguments in the = form.
-        const ProgramRun english = run(arguments);
-        ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
-        EXPECT_TRUE(english.err.contains(EnglishNote)) << english.err.toStdString();
+    const QStringList command = {QStringLiteral("export"), path("wave.ini"), path("a.xml")};
+    QList<QByteArray> first;
+    for (const auto& row : cases) {
+        const QStringList apart = {QStringLiteral("--lang"), row.language};
+        const QStringList joined = {QStringLiteral("--lang=") + row.language};
+        for (const QStringList& arguments : {apart + command, joined + command, command + apart, command + joined}) {
+            // Every run has to write both files itself.
+            QFile::remove(path("a.xml"));
+            QFile::remove(path("a2.xml"));
+            const ProgramRun exported = run(arguments, row.environment);
+            const std::string tried = (row.environment + arguments).join(' ').toStdString();
+            ASSERT_EQ(exported.exitCode, 0) << tried << ": " << exported.err.toStdString();
+            EXPECT_TRUE(PrintsOnly(exported, row.note)) << tried;
+            // The files written are the same in either language.
+            const QList<QByteArray> files = {bytesOf("a.xml"), bytesOf("a2.xml")};
+            ASSERT_FALSE(files.contains(QByteArray())) << tried;
+            if (first.isEmpty())
+                first = files;
+            EXPECT_TRUE(files == first) << tried;
+        }
     }
-    // Over an English locale, too.
-    const ProgramRun chinese =
-        run({QStringLiteral("export"), path("wave.ini"), path("c.xml"), QStringLiteral("--lang"), QStringLiteral("zh")},
-            {QStringLiteral("LANGUAGE=en_US")});
-    // LANGUAGE=en_US is set, yet --lang zh still gives the Chinese note, so the option outranks
-    // the locale.
-    ASSERT_EQ(chinese.exitCode, 0) << chinese.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(chinese.err).contains(QString::fromUtf8(ChineseNote))) << chinese.err.toStdString();
-    // The files written are the same in either language.
-    EXPECT_TRUE(QFileInfo(path("a2.xml")).isFile());
-    EXPECT_TRUE(QFileInfo(path("c2.xml")).isFile());
 }
 
 TEST_F(LanguageOption, WithoutTheOptionTheLocaleDecides)
@@ -113,15 +161,9 @@
         QStringList environment;
         const char* note;
     } cases[] = {
-        {{QStringLiteral("LANGUAGE="), QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES="),
-          QStringLiteral("LANG=zh_TW.UTF-8")},
-         ChineseNote},
-        {{QStringLiteral("LANGUAGE="), QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES="),
-          QStringLiteral("LANG=C")},
-         EnglishNote},
-        {{QStringLiteral("LANGUAGE="), QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES="),
-          QStringLiteral("LANG=de_DE.UTF-8")},
-         EnglishNote},
+        {LocaleFrom("zh_TW.UTF-8"), ChineseNote},
+        {LocaleFrom("C"), EnglishNote},
+        {LocaleFrom("de_DE.UTF-8"), EnglishNote},
         {{QStringLiteral("LANGUAGE=zh_CN")}, ChineseNote},
     };
     for (const auto& row : cases) {
@@ -129,7 +171,6 @@
         // Every locale must still export successfully; only the note's language differs between
         // rows.
         ASSERT_EQ(run_.exitCode, 0) << run_.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run_.err).contains(QString::fromUtf8(row.note)))
-            << row.environment.join(' ').toStdString() << ": " << run_.err.toStdString();
+        EXPECT_TRUE(PrintsOnly(run_, row.note)) << row.environment.join(' ').toStdString();
     }
 }
